The BY_SIZE checks in the BestBlobAndSorting test cannot fail: the largest blob already comes first, and the single pixel is already last before the list is sorted by size. They should catch a size criterion that is ignored when choosing or sorting blobs.

In the present picture, the first blob in raster order is a 2x2 square of four pixels, which is also the expected result of getBestBlob with BY_SIZE. A getBestBlob that ignored sizes and returned the front of the list would pass. The BY_CIRCULARITY check right after it also expects the first blob, because measures that were never computed count as zero. The two checks therefore cannot tell a real comparison of sizes from a fallback to the first entry.

The sort has the same flaw. Sorting by width gives 3, 2, 2, 1, so the bar leads, the squares follow and the single pixel is last. In that order the sizes are 3, 4, 4, 1. The test then sorts by BY_SIZE and only looks at detection()[3], which holds one pixel whether or not that sort does anything.

I prefer to rearrange the same four blobs rather than add a second picture. With the single pixel at column 0 and the squares at columns 3 and 8, the raster order of sizes is 1, 4, 4, 3. The best blob by size is then detection()[1]: returning the front gives index 0 and fails, and taking the later of two equal blobs gives index 2 and fails as well. The circularity check still expects index 0, so it now differs from the size check. The blob count and the sorted widths stay the same, because the shapes do not change. Row 2 stays empty, so the bar does not join the square above it, even at a corner.

For the sort, I compare the whole list of sizes with 4, 4, 3, 1. If BY_SIZE had no effect, the list would still read 3, 4, 4, 1 and the check would fail. The header promises no fixed order for blobs of equal value, so the test should compare sizes only and not ask which square comes first. The comment about the raster order has to follow the new columns.

@@ -371,19 +371,20 @@
 
 TEST(BlobDetection, BestBlobAndSorting) {
     const cv::Mat mat = picture({
-        "##...##...#",
-        "##...##....",
+        "#..##...##.",
+        "...##...##.",
         "...........",
         "...###.....",
     });
     BlobDetection detection;
     detection.find(fromMat(mat));
-    // In raster order the blobs are the 2x2 at column 0, the 2x2 at column 5, the single pixel at
-    // column 10 and the three-pixel bar in row 3.
+    // In raster order the blobs are the single pixel at column 0, the 2x2 at column 3, the 2x2 at
+    // column 8 and the three-pixel bar in row 3.
     ASSERT_EQ(detection().size(), 4u);
-    // Two blobs of four pixels: the earlier one wins.
+    // Two blobs of four pixels: the earlier one wins. It is not the first of the list, so the
+    // sizes have to be compared to find it.
     const BlobInfo& best = detection.getBestBlob(BlobDetection::BY_SIZE);
-    EXPECT_EQ(&best, &detection()[0]);
+    EXPECT_EQ(&best, &detection()[1]);
     // A measure never computed counts as zero everywhere: the first blob.
     EXPECT_EQ(&detection.getBestBlob(BlobDetection::BY_CIRCULARITY), &detection()[0]);
     // Once computed, the widest blob (3 columns) wins.
@@ -396,10 +397,12 @@
     std::vector<uint32_t> widths;
     for (const BlobInfo& blob : detection()) widths.push_back(blob.width());
     EXPECT_EQ(widths, (std::vector<uint32_t>{3, 2, 2, 1}));
-    // Sorting puts the largest values first, as the widths 3, 2, 2, 1 show, so the single pixel
-    // ends up last.
+    // Ordered by width, the sizes read 3, 4, 4, 1, so sorting by size has to move the bar behind
+    // both squares.
     detection.sort(BlobDetection::BY_SIZE);
-    EXPECT_EQ(detection()[3].size(), 1u);
+    std::vector<size_t> sizes;
+    for (const BlobInfo& blob : detection()) sizes.push_back(blob.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 3, 1}));
 
     // A value cast to the criterion type that neither getBestBlob nor sort accepts.
     const auto bad = static_cast<BlobDetection::BlobCriterion>(6);
